QDMCrackInfo hands a page its module handle, settings record, private settings and printer only while WM_INITDIALOG is handled. On a later message it answers 1 for a window with a state block, yet leaves those outputs unwritten, so a caller that asks for them gets success and stale pointers. Let a window that has a state block and belongs to a sheet ask for these values on later messages too, and get the same ones as at the start. The result and the page state must stay as they are, and a call that answers 0 for lack of a block must not write the other outputs.

QDMCrackInfo has two branches. For WM_INITDIALOG it finds the page through lParam, and CrackPageStart binds the window and writes the two host pointers, the module handle, the public and private settings and the printer. For any other message it looks up the window's block, writes it to pageState and answers whether there is one. The other output parameters are accepted in that second branch but never touched.

The result is misleading. A caller that passes &publicSettings with WM_COMMAND and gets 1 back has every reason to believe the pointer is set, but it still holds whatever was there before the call. To have the settings later, a page has to save them itself during WM_INITDIALOG, for example in its state block. The host knows the answer all along, because the sheet's request holds the record and the printer, and the sheet holds the module handle.

The values themselves are not specific to a page. CrackPageStart takes them from page.sheet, and the page matters only for BindPage. So I separate the two concerns: GiveSheetValues writes what belongs to the sheet, and CrackPageStart binds the page and then calls it. The later branch can call the same function, so the private settings are computed in one place as record plus dmSize, and the two branches cannot drift apart. The six output pointers travel together in a small SheetTargets struct, because passing them one by one through two functions is long and makes it easy to swap the two LPVOID* arguments unnoticed.

I consider finding the page with PageOfWindow in the later branch, since it mirrors the start. SheetOfWindow fits better: it is declared to answer for a page, for a window inside one and for the sheet itself, and the sheet is all that GiveSheetValues needs. A dialog inside a page that has its own block then gets the values as well. Using lParam again is not an option, because on later messages it carries whatever that message defines.

The return value must keep its meaning, which is whether the window has a block. I therefore look for the sheet only when there is a block. Without one, the call writes null to pageState and answers 0 as it does today, and the other outputs stay untouched, so a failed call never leaves a half-filled set of results. A window can also have a block and no sheet, since AllocateBlock takes any window handle. In that case the call still answers 1 and gives the block, and the other outputs are left as they were. The comment above QDMCrackInfo says so.

Take a page whose record has a dmSize of 156, the size of DEVMODEA, and whose state block is allocated. A call with WM_COMMAND and publicSettings and privateSettings pointing at variables that hold null answers 1 today, sets the state, and leaves both variables null. With the new lines it answers 1, sets the same state, and the variables hold the record's address and that address plus 156, which is what WM_INITDIALOG gives for the same page. If the same page has no block yet, both the present and the new code answer 0 and leave both variables null.

Existing callers keep working. Give ignores null targets, so a caller that asks only for the state is unaffected; one test does this with WM_NULL, passing null for the host pointers and the resources. A caller that already passes real addresses on later messages now sees them written. If it saved the values from WM_INITDIALOG in those same variables, it gets the same pointers again, because the sheet keeps its own copy of the request and the pages change the record in place. The one visible difference is for a caller that relies on the outputs being left alone, which seems unlikely given that they are outputs.

The WM_INITDIALOG path keeps its order and its results: the window is bound first, then the values are written, and the answer is 1. I leave pageState unwritten there, as it is now, because at that point the page has normally not allocated its block yet. The comment at the top speaks only of what a page is told at its start, so it has to mention later messages too.

A test should open a sheet, call QDMCrackInfo with WM_NULL on a page that has its state, and compare the public settings with the request's record, the private settings with the record plus dmSize, and the printer with the request's printer. A second case should use a window without a block, with the variables preset to recognisable values, and check that the call answers 0 and leaves everything but the state as it was. A third could give a plain window outside any sheet a block and expect 1, the block, and untouched settings.

@@ -1,5 +1,5 @@
-// The UI host's services for pages: what a page is told at its start, its state block, the sheet's
-// shared block and the mode.
+// The UI host's services for pages: what a page is told at its start and on later messages, its
+// state block, the sheet's shared block and the mode.
 #include <kvuihost.h>
 
 #include "sheets.h"
@@ -18,18 +18,29 @@
     if (target) *target = value;
 }
 
-int CrackPageStart(HWND window, kvhost::Page& page, LPVOID* outA, HINSTANCE* resources,
-                   LPVOID* outB, DEVMODEA** publicSettings, BYTE** privateSettings,
-                   PrinterBlock** printer) {
-    const kvhost::Sheet& sheet = *page.sheet;
+// Where a caller of QDMCrackInfo wants the values that belong to the sheet; any may be null.
+struct SheetTargets {
+    LPVOID* outA;
+    HINSTANCE* resources;
+    LPVOID* outB;
+    DEVMODEA** publicSettings;
+    BYTE** privateSettings;
+    PrinterBlock** printer;
+};
+
+void GiveSheetValues(const kvhost::Sheet& sheet, const SheetTargets& targets) {
     auto* record = reinterpret_cast<DEVMODEA*>(sheet.request.record);
+    Give<LPVOID>(targets.outA, &hostA);
+    Give<HINSTANCE>(targets.resources, sheet.module);
+    Give<LPVOID>(targets.outB, &hostB);
+    Give(targets.publicSettings, record);
+    Give(targets.privateSettings, sheet.request.record + record->dmSize);
+    Give(targets.printer, sheet.request.printer);
+}
+
+int CrackPageStart(HWND window, kvhost::Page& page, const SheetTargets& targets) {
     kvhost::BindPage(page, window);
-    Give<LPVOID>(outA, &hostA);
-    Give<HINSTANCE>(resources, sheet.module);
-    Give<LPVOID>(outB, &hostB);
-    Give(publicSettings, record);
-    Give(privateSettings, sheet.request.record + record->dmSize);
-    Give(printer, sheet.request.printer);
+    GiveSheetValues(*page.sheet, targets);
     return 1;
 }
 
@@ -37,18 +48,23 @@
 
 extern "C" {
 
+// At WM_INITDIALOG a page gets the sheet's values. On any other message a window with a state block
+// gets the block and, when it belongs to a sheet, the same values again; without a block the answer
+// is 0 and only the page state is written, as null.
 int QDMCrackInfo(HWND window, UINT message, LPARAM lParam, LPVOID* outA, HINSTANCE* resources,
                  LPVOID* outB, LPVOID* pageState, DEVMODEA** publicSettings, BYTE** privateSettings,
                  LPVOID* /*reserved*/, PrinterBlock** printer) {
     if (!IsWindow(window)) return 0;
+    const SheetTargets targets{outA, resources, outB, publicSettings, privateSettings, printer};
     if (message == WM_INITDIALOG) {
         kvhost::Page* page = kvhost::PageOfParameter(lParam);
         if (!page || (page->window && page->window != window)) return 0;
-        return CrackPageStart(window, *page, outA, resources, outB, publicSettings, privateSettings,
-                              printer);
+        return CrackPageStart(window, *page, targets);
     }
     LPVOID block = kvhost::BlockOf(window);
     Give(pageState, block);
+    const kvhost::Sheet* sheet = block ? kvhost::SheetOfWindow(window) : nullptr;
+    if (sheet) GiveSheetValues(*sheet, targets);
     return block != nullptr;
 }
 
